When the audio output device disappears while sound is playing, for example because a USB headset is unplugged, the playback warns once and then stays silent for the rest of its life, even if another device is available or the same one comes back. The same happens when a device that has already been opened cannot be reopened on a later start. In both cases the sound should return on its own, while playing, once a usable device exists. Until then the audio should still be consumed at the clock's pace, without a fresh warning for every unsuccessful attempt.

The present `feed` notices a dead output by its state: when `m_output->state()` is `StoppedState` and `m_output->error()` is not `NoError`, it logs a warning, calls `giveUp` and returns. The comment above that check says so openly: such an output is given up, not retried. The opening comment of the file adds that `giveUp` sets `discard`, so later writes are taken and dropped. Nothing in `apply` undoes this, because it returns as soon as `discard` is set, whatever the clock asks for.

That is reasonable for a machine without a sound device, but harsh for a device that worked a moment ago. Take a default output that is a USB headset. It is pulled out, the output stops with an error, and `giveUp` runs. The system probably makes the built-in speakers the default within a moment, yet a later `start` only sets `wanted` to `Playing` and posts `apply`, which returns at the `discard` test. The sound comes back only if the whole `AudioPlayback` is rebuilt.

There is a second route to the same end. A stop closes the output, and the next start opens it again through `m_output->start()`. If the headset is pulled between the two, that call fails, the "failed to open" warning appears, and `giveUp` makes the silence final. From the user's side this is the same event, so both routes should lead to the same recovery.

A first open that fails is different. The header promises that with no device, no usable format or a failed open, one warning says why and the audio is discarded. I keep that as it is: `open` sets `m_opened` on success, and `apply` calls `loseDevice` only when that flag was already set, otherwise `giveUp` as before. In `prepare`, a failed choice likewise still ends in one warning and `giveUp`.

The simplest repair would be to call `start()` again on the same `QAudioOutput`. That helps with a brief hiccup but not with an unplugged headset, because the output is bound to the `QAudioDeviceInfo` it was constructed with. I therefore delete the output and run `choose` again. It asks for the default device afresh, or looks for the exact name from `NYX_AUDIO_OUTPUT_DEVICE`, so a named device is never silently replaced by another. It also settles `m_deviceFormat` again. If the stream is 48000 Hz stereo float and the new device takes only 16-bit samples, `m_deviceFormat` becomes the counterpart, which is the value that conversion depends on.

At present `choose` logs its own warnings, which would repeat the same complaint on every search. I let it return the problem as a string, empty on success, and leave the logging to `prepare`. The three texts stay word for word. `recover` drops the string, since the warning given when the device was lost has already said that the audio goes on without sound.

For a similar reason, the info line naming the device and the assignment to `m_shared->deviceName` move out of `choose` into `announce`. During a search, a device may be chosen and then refuse to open. If `choose` still published the name, `deviceName()` would report a device that plays nothing. `prepare` announces right after the choice, as happens today, while `recover` announces only after `open` has succeeded.

The searches need a pace. Finding devices may take a while, and a broken device may open and fail again at once, so a fixed short interval could mean endless work and a stream of warnings. I use a single-shot timer whose wait starts at 1000 ms and doubles up to 30000 ms. With no other device present, the first search comes 1 s after the loss, and the following waits are 2, 4, 8, 16 and then 30 s, each counted from the end of the failed search.

A successful recovery does not reset that wait by itself, because a device that fails straight after opening would then be retried every second. Instead, `loseDevice` looks at `processedUSecs()` of the output it is about to delete. If the output reports at least 30 s processed, it clearly worked, and the next search starts from 1000 ms again. A device that dies sooner keeps the longer wait.

Searching makes sense only while the clock is playing. When the timer fires and `wanted` is not `Playing`, `recover` returns without searching or restarting the timer, so a paused stream does not wake the thread repeatedly. The next start reaches `apply`, which sees `m_lost` with no timer running and searches at once. If the timer is still running, `apply` leaves it alone, so a burst of stops and starts neither multiplies the searches nor keeps postponing them.

The lock discipline stays the same. `recover` reads `wanted` under the mutex, releases it for the choice and the open, and takes it again only to publish the device name and to clear `discard`. Callers therefore never wait for a device search. The clock may ask for a pause or a stop while the search runs, so `recover` ends by calling `apply`, which reads `wanted` again and acts on it. Since `m_lost` is false by then, `apply` goes on to its switch instead of coming back to `recover`. All of this runs on the playback's own thread, because the retry timer is a child of the Device and moves with it.

Here is the headset example under the new lines. The output stops with an error and the same warning appears. `loseDevice` calls `giveUp`, deletes the output, sets `m_lost` and starts the timer with 1000 ms. When it fires, `choose` finds the speakers, `open` starts them, the info line names them, `discard` becomes false and `apply` starts the feed timer. Audio rendered during that second is gone, which is right, because playing it late would put the sound behind the clock.

Callers see little of this, and no signature changes. `audiooutputnode.cpp` keeps calling `setRate`, `start` and `pause` as it does now. What it can observe is that `deviceName()`, probably emptied by `giveUp` at the loss, holds a name again after a recovery, and that `bytesWritten()` can grow again. The new output counts its processed time from zero, and `closeOutput` probably adds the lost run to the base, as it does on an ordinary stop; that should be checked against `processedUSecs()`.

A test should first pin down what must not move: a missing named device still gives one warning with the same text, and the audio is still accepted. The recovery needs a device that can be made to fail and return. One good case makes an ALSA device unusable between a stop and a start, expects the "failed to open" warning, restores the device and waits for `deviceName()` to be filled and `bytesWritten()` to grow. Another pauses after the loss, lets the timer fire and checks that the next start brings the sound back.

@@ -5,7 +5,9 @@
  * chooses the output at construction and opens it on the first Playing request. While playing, a
  * timer pulls as much as the output has room for, converting between float and 16-bit when the
  * output took only the counterpart format. Any failure calls giveUp, which sets discard so that
- * later writes are taken and dropped.
+ * later writes are taken and dropped. When a device had opened before, loseDevice adds a search for
+ * one that works, repeated at growing intervals while playing, and recover ends the discarding once
+ * a device has opened.
  */
 #include "multimedia/nodes/audioplayback.h"
 
@@ -25,6 +27,11 @@
 namespace nyx::multimedia {
 
 namespace {
+
+// The wait before a lost device is looked for: it doubles from the first value up to the last, since
+// finding devices may take a while and a broken one may fail again at once.
+constexpr int FirstRetryMs = 1000;
+constexpr int LastRetryMs = 30000;
 
 // The state the clock asks for, kept apart from the output's own state; apply brings the output to
 // it.
@@ -83,18 +90,27 @@
 {
 public:
     Device(std::shared_ptr<Shared> shared, const QAudioFormat &format)
-        : m_shared(std::move(shared)), m_format(format), m_timer(new QTimer(this))
+        : m_shared(std::move(shared)), m_format(format), m_timer(new QTimer(this)),
+          m_retryTimer(new QTimer(this))
     {
         // Ten ticks per DeviceBufferMs of output buffer keep it topped up.
         m_timer->setInterval(10);
         connect(m_timer, &QTimer::timeout, this, [this] { feed(); });
+        // Each search sets the wait before the next one, so the timer never repeats by itself.
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, [this] { recover(); });
     }
 
     // Chooses the device and its format, before anything plays: finding devices may take a while.
     void prepare()
     {
-        if (!choose())
+        const QString problem = choose();
+        if (problem.isEmpty()) {
+            announce();
+        } else {
+            qCWarning(lcAudioOutput).noquote() << problem;
             giveUp();
+        }
     }
 
     // Brings the device to the wanted state.
@@ -106,8 +122,15 @@
         {
             QMutexLocker lock(&m_shared->mutex);
             wanted = m_shared->wanted;
-            if (m_shared->discard || !m_output)
+            if (!m_lost && (m_shared->discard || !m_output))
                 return;
+        }
+        if (m_lost) {
+            // A running timer already stands for the next search. Without one, a search came due
+            // while nothing played, and it is made now.
+            if (wanted == Wanted::Playing && !m_retryTimer->isActive())
+                recover();
+            return;
         }
         switch (wanted) {
         case Wanted::Playing:
@@ -116,16 +139,19 @@
             if (m_output->state() == QAudio::SuspendedState) {
                 m_output->resume();
             } else if (!m_io) {
-                m_io = m_output->start();
-                if (!m_io || m_output->error() != QAudio::NoError) {
+                if (!open()) {
                     qCWarning(lcAudioOutput).noquote()
                         << QStringLiteral("AudioOutput: the audio output device \"%1\" failed to open "
                                           "(error %2); the audio is consumed at the clock's pace without "
                                           "sound")
                                .arg(m_deviceName)
                                .arg(int(m_output->error()));
-                    m_io = nullptr;
-                    giveUp();
+                    // A device that opened before has gone since; one that never opened is not
+                    // looked for again.
+                    if (m_opened)
+                        loseDevice();
+                    else
+                        giveUp();
                     return;
                 }
             }
@@ -158,14 +184,14 @@
         }
         if (!m_io)
             return;
-        // An output that stopped by itself with an error is given up, not retried.
+        // An output that stopped by itself with an error has lost its device; another is looked for.
         if (m_output->state() == QAudio::StoppedState && m_output->error() != QAudio::NoError) {
             qCWarning(lcAudioOutput).noquote()
                 << QStringLiteral("AudioOutput: the audio output device \"%1\" stopped (error %2); the "
                                   "audio is consumed at the clock's pace without sound")
                        .arg(m_deviceName)
                        .arg(int(m_output->error()));
-            giveUp();
+            loseDevice();
             return;
         }
         // What the device did not take last time goes first.
@@ -218,7 +244,9 @@
     }
 
 private:
-    bool choose()
+    // Picks the device and its format and makes the output, still closed. Returns what is wrong,
+    // for the caller to report or not, and an empty string when there is an output.
+    QString choose()
     {
         // A named device must match exactly, and the first match wins; every listed name goes into
         // the warning to show what is there.
@@ -232,20 +260,17 @@
                     info = device;
             }
             if (info.isNull()) {
-                qCWarning(lcAudioOutput).noquote()
-                    << QStringLiteral(
+                return QStringLiteral(
                            "AudioOutput: no audio output device named \"%1\" (NYX_AUDIO_OUTPUT_DEVICE; "
                            "listed: %2); the audio is consumed at the clock's pace without sound")
-                           .arg(wanted,
-                                names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
-                return false;
+                    .arg(wanted,
+                         names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
             }
         } else {
             info = QAudioDeviceInfo::defaultOutputDevice();
             if (info.isNull() || info.deviceName().isEmpty()) {
-                qCWarning(lcAudioOutput) << "AudioOutput: there is no audio output device; the audio is "
-                                            "consumed at the clock's pace without sound";
-                return false;
+                return QStringLiteral("AudioOutput: there is no audio output device; the audio is "
+                                      "consumed at the clock's pace without sound");
             }
         }
         m_deviceName = info.deviceName();
@@ -256,24 +281,86 @@
         } else if (info.isFormatSupported(counterpart(m_format))) {
             m_deviceFormat = counterpart(m_format);
         } else {
-            qCWarning(lcAudioOutput).noquote()
-                << QStringLiteral("AudioOutput: the audio output device \"%1\" takes neither %2 nor %3 audio "
+            return QStringLiteral("AudioOutput: the audio output device \"%1\" takes neither %2 nor %3 audio "
                                   "(or cannot be opened); the audio is consumed at the clock's pace without "
                                   "sound")
-                       .arg(m_deviceName, describe(m_format), describe(counterpart(m_format)));
-            return false;
+                .arg(m_deviceName, describe(m_format), describe(counterpart(m_format)));
         }
         m_output = new QAudioOutput(info, m_deviceFormat, this);
         // For 48000 Hz stereo 16-bit this asks for 100 ms, 19200 bytes.
         m_output->setBufferSize(m_deviceFormat.bytesForDuration(qint64(DeviceBufferMs) * 1000));
+        return QString();
+    }
+
+    // Tells the log and the callers which device the sound goes to.
+    void announce()
+    {
         qCInfo(lcAudioOutput).noquote() << QStringLiteral("AudioOutput: the sound goes to \"%1\" (%2)")
                                                .arg(m_deviceName, describe(m_deviceFormat));
         QMutexLocker lock(&m_shared->mutex);
         m_shared->deviceName = m_deviceName;
+    }
+
+    // Starts the output. False when the device refuses, with the reason in the output's error.
+    bool open()
+    {
+        m_io = m_output->start();
+        if (!m_io || m_output->error() != QAudio::NoError) {
+            m_io = nullptr;
+            return false;
+        }
+        m_opened = true;
         return true;
     }
 
-    // From here on this stream is consumed without sound.
+    // The device that had opened is gone: the stream goes on without sound until recover opens one.
+    void loseDevice()
+    {
+        // An output that played for as long as the longest wait did work, so its loss starts from
+        // the shortest wait again; one that keeps failing early is tried less and less often.
+        if (m_output->processedUSecs() >= qint64(LastRetryMs) * 1000)
+            m_retryMs = FirstRetryMs;
+        giveUp();
+        // The output is bound to the device it was made for, so the next one needs its own.
+        delete m_output;
+        m_output = nullptr;
+        m_lost = true;
+        scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        m_retryTimer->start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, LastRetryMs);
+    }
+
+    // Looks for a device in place of the lost one and, once it has opened, plays through it.
+    void recover()
+    {
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            // Nothing would be heard now; apply makes this search on the next start.
+            if (m_shared->wanted != Wanted::Playing)
+                return;
+        }
+        // A failed search is not reported: the warning at the loss said that there is no sound.
+        if (!choose().isEmpty() || !open()) {
+            delete m_output;
+            m_output = nullptr;
+            scheduleRetry();
+            return;
+        }
+        m_lost = false;
+        announce();
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->discard = false;
+        }
+        // The wanted state may have changed during the search, so apply reads it again.
+        apply();
+    }
+
+    // From here on this stream is consumed without sound, unless recover opens a device later.
     void giveUp()
     {
         m_timer->stop();
@@ -291,6 +378,10 @@
     QAudioFormat m_deviceFormat;
     QString m_deviceName;
     QTimer *m_timer;
+    QTimer *m_retryTimer;         // runs while a search for a lost device is due
+    int m_retryMs = FirstRetryMs; // the wait before the next search
+    bool m_opened = false;        // a device has opened at least once
+    bool m_lost = false;          // a device had opened and is gone; m_output is null meanwhile
     QAudioOutput *m_output = nullptr;
     QIODevice *m_io = nullptr; // the output's, while started
     QByteArray m_carry;        // converted bytes the device had no room for
@@ -303,7 +394,7 @@
     // At most MaxQueuedMs of stream bytes may wait: 38400 bytes for 48000 Hz stereo 16-bit.
     m_shared->queue.setCapacity(format.bytesForDuration(qint64(MaxQueuedMs) * 1000));
     m_thread->setObjectName(QStringLiteral("AudioOutput"));
-    // Moved before the thread starts, so the Device and its timer belong to that thread; the
+    // Moved before the thread starts, so the Device and its timers belong to that thread; the
     // output made in prepare is created there too.
     m_device->moveToThread(m_thread);
     m_thread->start();
